A source can register video streams among its consumers, and these are started and stopped like the others. Present and flush calls, however, reach only the stream set through SetVideoStream. A second video stream therefore decodes frames that the controller's clock does not present and that a refresh does not redraw, and a source without a main stream shows nothing this way. Each video stream a producer holds should be presented up to the same media time and refreshed on a flush, main stream first, and once per call even if it is registered more than once.

The comment at the top of the file describes a producer as one video stream plus up to eight consumers. Start and stop go to both groups, but present and flush do not. PresentVideoUntil tests videoStream_ and calls PresentUntil on that pointer alone, and FlushVideo does the same with RefreshLast. Neither function looks at consumers_, so the type of a registered consumer makes no difference to them.

This matters because VideoStream derives from SampleStream, which is a BufferManager::Consumer. AddConsumer therefore accepts a video stream without complaint, since it only rejects a null pointer and a full list. Such a stream gets buffers and decodes them, but its frames wait per destination until the clock presents them. Unless the source overrides PresentVideoUntil or the stream presents frames as soon as they are decoded, the clock's call does not arrive and those frames stay queued.

The case without a main stream is the same problem in a sharper form. The present comment says outright that the video calls do nothing when no video stream is set. That is reasonable for a purely audio source, but not for one whose only video stream was registered through AddConsumer. I want the condition to be that the producer holds no video stream at all, in either place.

I could ask each multi-stream source to override PresentVideoUntil and FlushVideo, as both are virtual. That would repeat the same loop in each such source and make it easy to forget one of the two. The base class already holds the pointers and already passes the calls on, so it is the right place. Another option is to keep a separate list of video streams as a member and fill it in AddConsumer, but that changes the class declaration, and SetVideoStream is inline and would have to maintain the list too. Working the list out from the existing members at each call avoids both.

I therefore put a small file-local class, VideoStreamList, in an anonymous namespace. Its constructor takes the main stream, the consumer array and the count, and collects the video streams in a fixed array of kMaxConsumers + 1 entries, which is nine and covers the largest possible case. A dynamic_cast picks out the video streams, because Consumer itself offers only Deliver, Start and Stop. The cast yields null for an audio stream, and Add skips null, so an absent main stream and a consumer of another kind go through the same test. With begin and end in place, both callers can use a range-based for loop.

Duplicates need attention. Nothing in AddConsumer prevents the same pointer from being registered twice, and a stream may be both the main stream and a consumer. Presenting such a stream twice up to the same time is probably harmless, but calling RefreshLast twice would probably hand the same picture to the destinations twice. Add therefore looks for the pointer with std::find first, which needs the algorithm header. I leave AddConsumer's result and its counting alone, because refusing a repeated pointer would change what its callers get back.

Take a producer with main stream M and consumers A, an audio stream, and V, a video stream. Today PresentVideoUntil(5000) calls M.PresentUntil(5000, kPresentDue) and stops there. With the new loop the list is M, V, so M gets that same call first and V then gets it with the same time and mode. FlushVideo likewise goes from one RefreshLast on M to one on M followed by one on V.

Now take a null videoStream_ with V as the only consumer. Today both calls return without effect, whereas the new list holds V and both calls reach it. If M is the main stream and is also registered as a consumer, M gets one call today and still gets exactly one. With only audio consumers and no main stream the list is empty, so the loops do not run. The DV, HDV and raw devices register members named audio_, which are probably all audio streams, so their calls should stay as they are.

The cost is at most eight casts and a short search per call. ProducerController forwards every PresentUntil here, so this runs on each pass of the clock, but that is small next to handing over a picture. The array lives on the stack, so there is no allocation. It is also a snapshot, so a callback that registers another consumer during presentation does not disturb the loop in progress.

One consequence deserves a comment. The two video calls now read consumers_ without a lock, and they probably run on different threads from the one that builds the source. Consumers therefore have to be registered before playback begins, and the natural place to say so is where AddConsumer stores the pointer. The lifetime rule in the top comment, that the pointers must stay valid while they are set, now matters for present and flush as well. The sentence about the missing video stream has to be corrected along with it.

A test should use a small derived producer with a main stream and a second video stream as a consumer, each with its own destination and a queued frame. It should check that one PresentVideoUntil reaches both destinations and that a flush redraws both. Further cases should cover a null main stream, an audio-only producer, and a main stream that is registered again as a consumer, where the destination must see a single refresh.

@@ -1,10 +1,13 @@
 /*
- * Passes start, stop, present and flush calls on to one video stream and up to eight consumers,
- * kept as plain pointers that have to stay valid while they are set here. Without a video stream
- * the video calls do nothing. The controller item, by contrast, is held by reference. The
+ * Passes start and stop calls on to one main video stream and up to eight consumers, kept as
+ * plain pointers that have to stay valid while they are set here. Present and flush calls go to
+ * the main video stream and to every other video stream among the consumers; a source without any
+ * video stream ignores them. The controller item, by contrast, is held by reference. The
  * remaining transport methods are neutral defaults that a derived source can override.
  */
 #include "capture/ctrl/Producer.h"
+
+#include <algorithm>
 
 #include "capture/ctrl/AudioStream.h"
 #include "capture/ctrl/ControllerItem.h"
@@ -13,6 +16,36 @@
 #include "com/Result.h"
 
 namespace qd::ctrl {
+
+namespace {
+
+// The video streams of one producer at the time of a call: the main one first, then those among
+// the consumers in the order they were added. A stream that is registered more than once is listed
+// once, so that no destination is handed the same picture twice.
+class VideoStreamList {
+ public:
+  VideoStreamList(VideoStream* mainStream, BufferManager::Consumer* const* consumers,
+                  std::uint32_t consumerCount) {
+    Add(mainStream);
+    // The cast gives null for consumers of another kind, which Add skips.
+    for (std::uint32_t i = 0; i < consumerCount; ++i) Add(dynamic_cast<VideoStream*>(consumers[i]));
+  }
+
+  VideoStream* const* begin() const { return streams_; }
+  VideoStream* const* end() const { return streams_ + count_; }
+
+ private:
+  void Add(VideoStream* stream) {
+    if (stream == nullptr || std::find(begin(), end(), stream) != end()) return;
+    streams_[count_++] = stream;
+  }
+
+  // Room for the main stream and a full set of consumers.
+  VideoStream* streams_[Producer::kMaxConsumers + 1] = {};
+  std::uint32_t count_ = 0;
+};
+
+}  // namespace
 
 Producer::Producer() : name_(QDGetAtom("name", true), u"") {}
 
@@ -62,14 +95,17 @@
 }
 
 void Producer::PresentVideoUntil(std::int64_t mediaTime) {
-  if (videoStream_ != nullptr) videoStream_->PresentUntil(mediaTime, VideoStream::kPresentDue);
+  // All streams get the same media time, so the pictures of one source stay in step.
+  for (VideoStream* stream : VideoStreamList(videoStream_, consumers_, consumerCount_))
+    stream->PresentUntil(mediaTime, VideoStream::kPresentDue);
 }
 
 std::int32_t Producer::Command(std::int32_t, std::int32_t) { return 0; }
 std::int32_t Producer::CommandFlagged(std::int32_t, std::int32_t) { return 0; }
 
 void Producer::FlushVideo() {
-  if (videoStream_ != nullptr) videoStream_->RefreshLast();
+  for (VideoStream* stream : VideoStreamList(videoStream_, consumers_, consumerCount_))
+    stream->RefreshLast();
 }
 
 std::int64_t Producer::GetDuration() { return kTime_Max; }
@@ -91,6 +127,8 @@
 
 bool Producer::AddConsumer(BufferManager::Consumer* consumer) {
   if (consumer == nullptr || consumerCount_ >= kMaxConsumers) return false;
+  // PresentVideoUntil and FlushVideo look for video streams in this list without a lock, so
+  // consumers have to be added before playback begins.
   consumers_[consumerCount_++] = consumer;
   return true;
 }
